In the device chooser kind, myCombox asks for a camera re-listing whenever its list opens. The tests should guard the cost of that path. Today they would still pass if the refresh came after the list was already open, if closing triggered another refresh, or if later openings skipped it. Pin down one refresh per opening, made while the list is still closed, and none for filling or selecting.

Opening the device chooser's box is the one path here with a real cost attached. Its `sig_refresh_list` is answered by re-listing the cameras, which probably means querying devices, and this happens while the user waits for the list. `myCombox` is documented to emit the signal before the list opens. A surplus emission would repeat the re-listing, and a late one would change a list that is already laid out and on screen. The useful work in a test file is to fix that budget, so nothing in the program gets faster from this.

The present test connects a handler that appends an item, then expects `count()` to be 2 after `showPopup()`. Its comment says the count shows whether the signal fired before the list opened, but the count is read only after `showPopup()` has returned. If the signal came after the opening, the handler would still turn one item into two and the check would pass. The test also opens the box just once in the device chooser kind and checks nothing after the final `hidePopup()`. An extra refresh on closing, or a missing one on a second opening, would therefore go unnoticed.

For the order, I record `box->view()->isVisible()` inside the handler, because that is the moment in question. `openAtRefresh` starts as true, so a handler that never runs fails the check as well. With the documented order the handler sees a hidden view and stores false. With a late emission it stores true, and `EXPECT_FALSE` fails even though the count is still 2. Calling `isVisible()` on the view needs the complete `QAbstractItemView` type, hence its include. I keep the appended item and the existing count checks, and I correct the comment so that it claims only what the handler proves.

For the number of refreshes, I prefer a separate test with a `QSignalSpy` to more arithmetic on the item count. The spy counts emissions directly, and the list can stay at two entries. The box is set to the device chooser kind first, then filled and given a new current index, with an expected count of 0. Three openings follow, and the count is compared after each `showPopup()` and again after each `hidePopup()`. The expected values are 1, 1, 2, 2, 3, 3. A refresh on closing would give 2 where the first close expects 1, and a refresh made only on the first opening would leave 1 where the second expects 2.

I considered measuring elapsed time instead, but a limit in milliseconds would depend on the machine and the window system, while the emission count is exact. The plain kind needs no new case, since the existing test already opens it with the handler connected and expects the count to stay at 1. The new test waits for the window to be exposed, as the existing one does, so the popups open over a window that is really shown.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -197,9 +198,13 @@
     box->addItem("cam A");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The handler appends an item, so the count shows whether the refresh signal fired before the
-    // list opened.
-    QObject::connect(box, &myCombox::sig_refresh_list, [box] { box->addItem("cam B (plugged in later)"); });
+    // The handler appends an item, so the count shows whether the refresh signal fired. It also
+    // notes whether the list was already open then: a late refresh would change a list on screen.
+    bool openAtRefresh = true;
+    QObject::connect(box, &myCombox::sig_refresh_list, [box, &openAtRefresh] {
+        openAtRefresh = box->view()->isVisible();
+        box->addItem("cam B (plugged in later)");
+    });
 
     box->showPopup(); // kind 0: no refresh
     box->hidePopup();
@@ -210,5 +215,29 @@
     box->set_popup_kind(myCombox::DeviceChooserPopup);
     box->showPopup();
     EXPECT_EQ(box->count(), 2);
+    EXPECT_FALSE(openAtRefresh);
     box->hidePopup();
 }
+
+TEST(MyCombox, DeviceChooserBoxRefreshesOncePerOpening)
+{
+    QWidget window;
+    auto *box = new myCombox(&window);
+    box->set_popup_kind(myCombox::DeviceChooserPopup);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy refresh(box, &myCombox::sig_refresh_list);
+
+    // Every refresh re-lists the cameras, so filling the box and selecting an entry ask for none.
+    box->addItems({"cam A", "cam B"});
+    box->setCurrentIndex(1);
+    EXPECT_EQ(refresh.count(), 0);
+
+    // One refresh for each opening, none for closing.
+    for (int opening = 1; opening <= 3; ++opening) {
+        box->showPopup();
+        EXPECT_EQ(refresh.count(), opening);
+        box->hidePopup();
+        EXPECT_EQ(refresh.count(), opening);
+    }
+}
